The formula text helpers search whole values for dates, key words, numbers and ticked choices, so they are the natural candidates for speeding up. Today their tests use short inputs, and the exact reach of the near-key search is not pinned at its edge, so a faster version could change results unnoticed.

Please have the tests hold the present results for date reading, cutting between words, near-key search, number-before-unit and multi-select on large inputs and at their limits. The helpers must give the same answers as now. Timing checks are not wanted.

This is test code, so it has no hot path of its own to make faster. The performance-sensitive work sits in the helpers it calls: `ReadDateText`, `GetCutedValue`, `ExistsMHKey`, `GetNum` and `MultiSelectTicked`, which all scan or try alternatives. What this side can contribute is a safety net that makes it reasonable to rewrite those scans, and that net has gaps where an optimisation is most likely to go wrong.

The gaps follow from the shape of the inputs. The cut and number tests loop over a small table of short strings, the near-key test uses two prepared texts, and the tick test ends with two-choice and three-choice values. Typical optimisations are a bounded window, a backward search, a single pass over the value or fewer candidate readings of a date. Each of them can agree with the present code on short strings and still differ at a limit or deep inside a long text.

The near-key search matters most because it has a hard limit. Its contract is that the tail occurs within the 100 characters that start at the head's first occurrence. With a two-character head, 97 filler characters put a one-character tail at offset 99, the last one inside, and 98 put it at offset 100, just outside. The present checks on `near` and `far` do not say where the edge lies. The new ones expect true for 97 and false for 98, with 5000 characters in front so that the window must be counted from the head and not from the start of the text.

A two-character tail needs its own pair. With 96 filler characters 赔偿 occupies offsets 98 and 99 and is found, but with 97 it straddles the limit and is not. A rewrite that only compares the tail's start position with 100 would accept the second text, and the one-character pair would never reveal that. I also pin that a tail standing before the head does not count, and that a tail next to a second head does not count when the first head is thousands of characters away.

For `GetCutedValue` I embed the existing `text` between two long runs of filler. The start words 乙方：<OR>甲方： must still give 李四公司, although 甲方： stands earlier, because the order of the alternatives decides. A single pass that takes whichever word it meets first would return 张 三. An end word that occurs only before the start must give an empty result, and removing spaces from the leading filler must leave exactly 5000 copies of 条款. The filler deliberately contains no line break. `<ENTER>` can match more than one kind of break, and I do not want the expected value to rest on which kind is tried first.

`GetNum` is documented as taking the run of number characters nearest before the last occurrence of the unit. The long cases repeat 3个苹果 two thousand times and then append 5个梨, which must give 5. They also place 12.5吨货物 between two such runs, which must give 12.5 and ignore the later threes. One case leaves 5000 plain characters between 30 and 吨, so a backward search cannot give up early, and another has no number at all and must come back empty.

For dates, the round trip above already covers several patterns but only a handful of dates. I walk through all of 2024, a leap year, with `yyyy-M-d`, `yyyyMMdd` and `M/d/yy`, and expect the same day back. The pattern `yyyyMd` cannot be checked that way: January 11 and November 1 both write 2024111, and the reader returns November 1 for that text. There I require only that a date is read and that it writes the same text again, which is what being the reverse of `FormatDateText` means for a text shared by two days.

The multi-select reader is the place where a lookup by prefix would be tempting. The three-choice cases with A, AB and A B cover overlap at a small scale. A list of 300 numbered choices has 项1, 项10 and 项100 side by side, so ticking every third one and reading the written value back catches prefix confusion at any length. The same list joined with semicolons and without marks must tick all 300.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. The sizes I use, a few thousand repeats at most, should keep the tests quick, while a badly quadratic rewrite would probably still be noticeable to whoever runs them.

Nothing else has to change. The new expectations follow from the documented contracts of the helpers, the existing table cases stay as they are, and the new checks sit next to the tests they extend. Any speed-up itself is separate work on the helpers, and these checks are what it should have to satisfy.

@@ -113,6 +113,17 @@
             EXPECT_EQ(*read, date) << pattern.toStdString() << " " << text.toStdString();
         }
     }
+    // Every day of a leap year, so that no shortcut in the reader can lose one. Under yyyyMd two
+    // days can share one text, so there the date read only has to write the same text again.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const char16_t* pattern : {u"yyyy-M-d", u"yyyyMMdd", u"M/d/yy"})
+            EXPECT_EQ(ReadDateText(FormatDateText(day, S(pattern)), S(pattern)), day)
+                << S(pattern).toStdString() << " day " << day.dayOfYear();
+        const QString digits = FormatDateText(day, S(u"yyyyMd"));
+        const auto read = ReadDateText(digits, S(u"yyyyMd"));
+        ASSERT_TRUE(read.has_value()) << digits.toStdString();
+        EXPECT_EQ(FormatDateText(*read, S(u"yyyyMd")), digits);
+    }
     EXPECT_EQ(ReadDateText(S(u"05/06/2024"), S(u"MM/dd/yyyy")), QDate(2024, 5, 6));
     EXPECT_EQ(ReadDateText(S(u"24-05-06"), S(u"yy-MM-dd")), QDate(2024, 5, 6));
     // "2024111" could be January 11 or November 1. The expected November 1 means the two-digit
@@ -264,6 +275,18 @@
         EXPECT_EQ(GetCutedValue(text, S(c.start), c.inclStart, S(c.end), c.inclEnd, c.noSpaces),
                   S(c.expected))
             << S(c.start).toStdString() << " / " << S(c.end).toStdString();
+
+    // The same text in the middle of a long one. The start word listed first wins over one that
+    // stands earlier, and an end word that occurs only before the start does not count.
+    const QString filler = S(u"条款 ").repeated(5000);
+    const QString longText = filler + text + filler;
+    EXPECT_EQ(GetCutedValue(longText, S(u"甲方："), false, S(u"<ENTER>"), false, false), S(u"张 三"));
+    EXPECT_EQ(GetCutedValue(longText, S(u"乙方：<OR>甲方："), false, S(u"<ENTER>"), false, false),
+              S(u"李四公司"));
+    EXPECT_EQ(GetCutedValue(longText, S(u"乙方："), false, S(u"甲方"), true, false), QString());
+    EXPECT_EQ(GetCutedValue(longText, S(u"地址："), false, S(u"条款"), false, false), S(u"北京"));
+    EXPECT_EQ(GetCutedValue(longText, S(u"丁方："), false, S(u"甲方"), false, true),
+              S(u"条款").repeated(5000));
 }
 
 // The tail after "<?>" must follow the head closely: 120 characters between them is too far. In
@@ -277,6 +300,18 @@
     EXPECT_FALSE(ExistsMHKey(S(u"保密<?>金"), near));
     EXPECT_FALSE(ExistsMHKey(S(u"违约<?>赔偿"), near));
     EXPECT_TRUE(ExistsMHKey(S(u"违约<?>"), near));
+
+    // The whole tail has to lie within the 100 characters that start at the head's first
+    // occurrence, however deep in the text that is.
+    const QString lead(5000, u'x');
+    const QString head = S(u"违约");
+    EXPECT_TRUE(ExistsMHKey(S(u"违约<?>金"), lead + head + QString(97, u'x') + S(u"金")));
+    EXPECT_FALSE(ExistsMHKey(S(u"违约<?>金"), lead + head + QString(98, u'x') + S(u"金")));
+    EXPECT_TRUE(ExistsMHKey(S(u"违约<?>赔偿"), lead + head + QString(96, u'x') + S(u"赔偿")));
+    EXPECT_FALSE(ExistsMHKey(S(u"违约<?>赔偿"), lead + head + QString(97, u'x') + S(u"赔偿")));
+    // A tail before the head, or near a later head only, does not count.
+    EXPECT_FALSE(ExistsMHKey(S(u"违约<?>金"), S(u"金") + lead + head));
+    EXPECT_FALSE(ExistsMHKey(S(u"违约<?>金"), head + lead + head + S(u"金")));
 }
 
 // Chinese numerals count as numbers (伍仟). With the unit present twice, the number before the later
@@ -294,6 +329,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetNum(S(c.value), S(c.unit)), S(c.expected)) << S(c.value).toStdString();
+
+    // Long texts: only the last unit counts, numbers after it are ignored, and the number may
+    // stand far before it.
+    const QString many = S(u"3个苹果").repeated(2000);
+    EXPECT_EQ(GetNum(many + S(u"5个梨"), S(u"个")), S(u"5"));
+    EXPECT_EQ(GetNum(many + S(u"12.5吨货物") + many, S(u"吨")), S(u"12.5"));
+    EXPECT_EQ(GetNum(S(u"30") + QString(5000, u'x') + S(u"吨"), S(u"吨")), S(u"30"));
+    EXPECT_EQ(GetNum(QString(5000, u'x') + S(u"吨"), S(u"吨")), QString());
 }
 
 // The money, date-to-text, LEFT and DAYBETWEEN formulas count as computed. Multi-select,
@@ -365,4 +408,18 @@
         EXPECT_EQ(MultiSelectTicked(*ab, S(c.value)), c.ticked) << S(c.value).toStdString();
     // Reading back works with the formula's own marks as well as the fallback □ and ■.
     EXPECT_EQ(MultiSelectTicked(*own, S(u"(√)是 ( )否")), (QList<bool>{true, false}));
-}
+
+    // A long list comes back tick for tick, although 项1, 项10 and 项100 begin alike.
+    QStringList names;
+    QList<bool> ticks;
+    for (int i = 1; i <= 300; ++i) {
+        names.append(S(u"项") + QString::number(i));
+        ticks.append(i % 3 == 0);
+    }
+    const auto large = MultiSelectOf(S(u"[MULTISELECT]{") + names.join(S(u";")) + S(u"}"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->choices, names);
+    EXPECT_EQ(MultiSelectTicked(*large, MultiSelectText(*large, ticks)), ticks);
+    // Without marks, the full list ticks every choice.
+    EXPECT_EQ(MultiSelectTicked(*large, names.join(S(u";"))), QList<bool>(names.size(), true));
+}
